The benchmark times the fit on at most 10 processes of 100 points. The state now holds tables of any size, and such data are fitted from the periodogram's minima instead of the random search, yet that kind of fit is timed nowhere. Please benchmark it on the plain largest set and the demonstration set, and on sets of 10 x 1000 and 3 x 10000 points, with both the default grid and the requested fine grid for these two. After the existing summary, print its times, the deviations reached and, for the long sets, the grid lengths. Existing benchmarks keep their arguments and data.

The data sets of this benchmark are chosen by an integer: `kPlain` to `kBothFar`, the values 0 to 4. The opening comment speaks of "the largest data", and `dataFor` falls back to `largestData()` for any number it does not know. That wording fits the random search, whose arrays stop at 10 processes of 100 points. It no longer fits the program, because `AnalysisState` can grow its rows to whatever a table or a whole file brings.

For such data the fit takes another route. `SearchOptions` has a `method`, and `FitMethod::Periodogram` polishes the periodogram's lowest minima and refines them, without random restarts. `Automatic` picks it whenever the search cannot take the data. The registered fits are `BM_LiteralSearch`, `BM_Search` and `BM_SearchAndRefinement`, and the last of these calls `MyBrain` with default options on sets that the search can take. A slowdown in the periodogram's route on long data would therefore pass unnoticed here.

There are two questions to answer. The first is how the periodogram fit compares with the default fit where both can run, which is on the plain largest set and on the demonstration set. The second is what the fit costs beyond the search's limits, and how much of that cost depends on the grid. `finePeriodogram` asks for the fine grid, while without it processes of many points get one coarse grid, so timing both shows whether the coarse grid earns its place.

I want the long sets to go through `dataFor` and `nameOf` like the others, so that one number selects the data and its label everywhere. They become `kLong`, 5, and `kLonger`, 6, after `kBothFar`. The order matters because `DenseRange(kPlain, kBothFar)` walks every integer between its ends. With the new values outside that range, `BM_SearchAndRefinement` keeps its five arguments. The comment that fixes the values at 0 to 4 has to explain this now.

The effect of a missing number is easy to trace. At present `dataFor(5)` reaches the `default` label and returns the 10 x 100 set, while `nameOf(5)` indexes past the five entries of `kNames`, which is undefined behaviour. With the new cases, `dataFor(5)` returns ten processes of 1000 points and `nameOf(5)` gives "10x1000". Likewise 6 gives three processes of 10000 points and the label "3x10000". The comment on the fallback moves from "1 to 4" to "1 to 6".

Building a long set needs some care. `velmora::testing::generate` assigns through `s.ObsTime(p, k)`, which never grows a row, and a fresh state has rows of 100 entries. Asking it directly for 1000 points would trip the assertion at point 101, or write out of bounds where assertions are off. `Table2::put` does grow a row, so `longData` calls it once per row with `points - 1` as the count. For 1000 points that index is 999, which lies beyond the 100 entries, and the row is resized to the larger of 1000 and 200, so it holds exactly 1000.

The number of processes stays at ten or fewer. `generate` returns a `TrueFit` whose tables hold `kMaxProcesses` entries, and nothing resizes them, so an eleventh process would run past their end. Sets of 10 x 1000 and 3 x 10000 respect that limit and still vary both the number of processes and the length of each. I state the limit in the comment on `longData`, since a later reader may be tempted to raise the count.

The time range is the other choice. `SinusoidSet` defaults to 20 units of time, and cramming 10000 points into it would describe denser sampling rather than a longer record. I scale `maxTime` as `points / 5.0`, which gives 20 for 100 points, 200 for 1000 and 2000 for 10000. The average density then equals that of the plain set, and the frequencies that `generate` draws, between 0.05 and 1, complete many turns within the longer spans.

For the registered benchmark I prefer one function with two arguments, the data set and whether the fine grid is wanted, over two nearly identical functions. `ArgNames` makes the arguments readable in the output. The two small sets run only with the fine flag at 0, because the flag concerns processes of many points and would repeat the same measurement on them. The two long sets run with both values. The method is set explicitly, since `Automatic` would choose the search on the small sets.

The printed part needs more than times, because a fast fit that settles in a worse valley is no gain. `FitRun` therefore keeps the deviation and the last `FitOutcome` beside the `Timing`. For the small sets I print the deviations of the default fit and of the periodogram fit side by side. For the long sets I print the deviations on both grids and the length of `outcome.periodogram.frequencies`, which shows whether two different grids really ran.

`timeFit` takes the state by value and fits that one copy in every repeat. Copying the observations inside the timed lambda would add the cost of copying 30000 points to each measurement on the longest set. Reusing the state should be safe, because the fit starts from the observations and not from earlier `Fit` values; I am relying on that as a property of `MyBrain` that still deserves a check. The random source is rebuilt with seed 7 for each run, as in the registered benchmarks.

I do not put the long sets through the literal search or through the plain periodogram. The literal search does 100 restarts of a coordinate search, and the plain periodogram takes a fresh sine and cosine per point at every frequency, so on 3 x 10000 points either would probably dominate the whole run. The repeats for the long sets are 7 instead of 21 for a similar reason. Even so the program takes longer to finish, because `main` prints its summaries whatever benchmark filter was given.

Some existing comments need to follow. The one in `BM_SearchAndRefinement` says the default options run on "all five data sets", which is wrong once there are seven, so it now speaks of the five sets that the search takes. The opening comment says what "largest" means and introduces the long sets. In `main`, the comment that a hand-timed summary follows becomes plural, and the new section is printed after `printSummary()`, so its output stays in place ahead of the new text.

No assertion belongs in a timing program, but there are things to verify by running it. The names `BM_PeriodogramFit` should appear with six argument pairs, and `BM_SearchAndRefinement` should still show arguments 0 to 4 with their old labels. In the new section the two deviations on each row should agree closely, and I expect the fine grid to be longer than the default one on the long sets. If the grid lengths are equal there, the size is probably below the point where the coarse grid is used, and the comparison of times says nothing.

@@ -1,7 +1,10 @@
 // The search against its literal transcription (same draws, same result bits), and the search with
 // its refinement, on the largest data and on a demonstration-sized set. Prints the speed ratio.
 // The largest data again with a far level (values + 1e6) and a far time origin (Unix seconds):
-// the default fit must cost on them what it costs on the plain data.
+// the default fit must cost on them what it costs on the plain data. "Largest" is the most the
+// search takes, 10 processes of 100 points. The fit by the periodogram, which longer data always
+// get, is timed beside the default fit on the plain and the demonstration-sized set, and alone on
+// sets of 10 x 1000 and 3 x 10000 points, with its default grid and with the fine one.
 
 #include <benchmark/benchmark.h>
 
@@ -61,25 +64,48 @@
 // The generated times are read as days, so the Unix-origin cases multiply them by this before
 // adding 1.7e9.
 constexpr double kSecondsPerDay = 86400;  // Unix times count seconds
-// These double as benchmark arguments and as indexes into nameOf's table. They must stay the
-// consecutive values 0 to 4, because DenseRange(kPlain, kBothFar) walks every integer between
-// them.
+// These double as benchmark arguments and as indexes into nameOf's table. The first five must stay
+// the consecutive values 0 to 4, because DenseRange(kPlain, kBothFar) walks every integer between
+// them; the sets too long for the search come after, outside that range.
 constexpr int kPlain = 0, kDemo = 1, kFarLevel = 2, kFarOrigin = 3, kBothFar = 4;
-
-// Any value other than 1 to 4 falls through to the plain largest data.
+constexpr int kLong = 5, kLonger = 6;
+
+// Processes (at most 10, the size of the generator's own tables) of exactly `points` points each,
+// generated from seed 5.
+AnalysisState longData(int processes, int points) {
+    AnalysisState s;
+    // The generator writes into the rows as they stand, so they are grown to their full length
+    // first: putting a value after points - 1 entries makes room for all of them.
+    for (int p = 1; p <= processes; ++p) {
+        s.ObsTime.put(p, points - 1, 0.0);
+        s.ObsValue.put(p, points - 1, 0.0);
+    }
+    velmora::testing::SinusoidSet shape;
+    shape.processes = processes;
+    shape.minPoints = shape.maxPoints = points;
+    // As dense as the plain data, 100 points over 20 units of time: a longer record, not a finer one.
+    shape.maxTime = points / 5.0;
+    velmora::testing::generate(s, shape, 5);
+    return s;
+}
+
+// Any value other than 1 to 6 falls through to the plain largest data.
 AnalysisState dataFor(int which) {
     switch (which) {
     case kDemo: return demoData();
     case kFarLevel: return moved(largestData(), 1e6, 0);
     case kFarOrigin: return moved(largestData(), 0, 1.7e9, kSecondsPerDay);
     case kBothFar: return moved(largestData(), 1e6, 1.7e9, kSecondsPerDay);
+    case kLong: return longData(10, 1000);
+    case kLonger: return longData(3, 10000);
     default: return largestData();
     }
 }
 const char* nameOf(int which) {
     // The order of the names must follow the constants above, since the argument indexes this
     // array directly.
-    constexpr const char* kNames[] = {"10x100", "demo", "10x100 y+1e6", "10x100 Unix s", "10x100 both"};
+    constexpr const char* kNames[] = {"10x100",      "demo",    "10x100 y+1e6", "10x100 Unix s",
+                                      "10x100 both", "10x1000", "3x10000"};
     return kNames[which];
 }
 
@@ -107,12 +133,26 @@
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
 }
 
+// The fit from the periodogram's minima, without the random restarts. The first argument is the
+// data set, the second whether the fine grid is asked for.
+void BM_PeriodogramFit(benchmark::State& state) {
+    AnalysisState s = dataFor(static_cast<int>(state.range(0)));
+    const bool fine = state.range(1) != 0;
+    for (auto _ : state) {
+        velmora::Mt24RandomSource random(7);
+        // The method is named, because left to itself the fit would search the smaller sets.
+        velmora::MyBrain(s, random, {.method = velmora::FitMethod::Periodogram, .finePeriodogram = fine});
+        benchmark::DoNotOptimize(s.FitDeviation);
+    }
+    state.SetLabel(nameOf(static_cast<int>(state.range(0))));
+}
+
 void BM_SearchAndRefinement(benchmark::State& state) {
     AnalysisState s = dataFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         velmora::Mt24RandomSource random(7);
-        // Default options (search, refinement and assessment), run on all five data sets, so the
-        // moved sets can be compared with the plain one.
+        // Default options (search, refinement and assessment), run on the five data sets the search
+        // takes, so the moved sets can be compared with the plain one.
         velmora::MyBrain(s, random);
         benchmark::DoNotOptimize(s.FitDeviation);
     }
@@ -175,6 +215,16 @@
 BENCHMARK(BM_LiteralSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAndRefinement)->DenseRange(kPlain, kBothFar)->Unit(benchmark::kMillisecond);
+// The fine grid is a choice only for processes of many points, so the small sets run once.
+BENCHMARK(BM_PeriodogramFit)
+    ->ArgNames({"data", "fine"})
+    ->Args({kPlain, 0})
+    ->Args({kDemo, 0})
+    ->Args({kLong, 0})
+    ->Args({kLong, 1})
+    ->Args({kLonger, 0})
+    ->Args({kLonger, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Wall-clock times of a few runs: the median and the quickest (the quietest moment of a shared
 // machine).
@@ -267,14 +317,56 @@
                 kSets, times[kSets / 2], times[kSets * 9 / 10], times[kSets * 9 / 10] / times[kSets / 2], times.back());
 }
 
+// A repeated fit: its times, and the deviation and outcome of the last run.
+struct FitRun {
+    Timing timing;
+    double deviation = 0;
+    velmora::FitOutcome outcome;
+};
+
+// One copy of the data serves every repeat, so that copying long data does not count as fitting.
+FitRun timeFit(AnalysisState s, const velmora::SearchOptions& options, int repeats) {
+    FitRun run;
+    run.timing = timeRuns([&] { velmora::Mt24RandomSource r(7); run.outcome = velmora::MyBrain(s, r, options); }, repeats);
+    run.deviation = s.FitDeviation;
+    return run;
+}
+
+void printPeriodogramFits() {
+    const velmora::SearchOptions byPeriodogram{.method = velmora::FitMethod::Periodogram};
+    const velmora::SearchOptions onFineGrid{.method = velmora::FitMethod::Periodogram, .finePeriodogram = true};
+    std::printf("\nthe fit by the periodogram, without random restarts, on data the search takes too; median\n"
+                "(quickest), the default fit's median over its own, and the deviations the two reach\n");
+    for (const int which : {kPlain, kDemo}) {
+        const AnalysisState data = dataFor(which);
+        const FitRun standard = timeFit(data, {}, 21);
+        const FitRun fit = timeFit(data, byPeriodogram, 21);
+        std::printf("%-15s default fit %7.2f (%6.2f)  by periodogram %7.2f (%6.2f): %.1fx  deviations %.9f, %.9f\n",
+                    nameOf(which), standard.timing.median, standard.timing.best, fit.timing.median, fit.timing.best,
+                    standard.timing.median / fit.timing.median, standard.deviation, fit.deviation);
+    }
+    std::printf("\nthe same fit on data too long for the search, with its default grid and with the fine one;\n"
+                "median (quickest), the grid's frequencies and the deviation reached\n");
+    for (const int which : {kLong, kLonger}) {
+        const AnalysisState data = dataFor(which);
+        const FitRun usual = timeFit(data, byPeriodogram, 7);
+        const FitRun fine = timeFit(data, onFineGrid, 7);
+        std::printf("%-15s default grid %7.2f (%6.2f), %zu, %.9f  fine grid %7.2f (%6.2f), %zu, %.9f\n",
+                    nameOf(which), usual.timing.median, usual.timing.best,
+                    usual.outcome.periodogram.frequencies.size(), usual.deviation, fine.timing.median,
+                    fine.timing.best, fine.outcome.periodogram.frequencies.size(), fine.deviation);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Google Benchmark runs the registered benchmarks first, honouring its command-line flags, and
-    // the hand-timed summary follows.
+    // the hand-timed summaries follow.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printPeriodogramFits();
     return 0;
 }
